When some of the fleet tests for kesta-cli fail, their messages leave out what is needed to find the cause. A failed backup or settings save shows no exit code or tool output, or only a bare number. A wrong file count does not say which files are there. If another model's EEPROM is written by mistake, GoogleTest prints two truncated arrays that can look identical. Please make these failures explain themselves with the tool's exit code and output, the folder's entries and the EEPROM bytes that changed. What the tests demand of a working tool should stay as it is.

These tests run kesta-cli as a separate process, so when one fails, the exit code and the two output streams are the main evidence. `Show` already formats a `Result` for that purpose, and the first check on the backup's manifest uses it. Several other checks throw the evidence away. They call `Run` inside the assertion and keep only `.code`, or they keep only the trimmed stdout. I want those failures to be readable from the test log alone, without running the tool again by hand.

The clearest case is the test with the replaced unit. It takes `folder` straight from `Run({"backup", dir.path()}).out.trimmed()` and then asserts that `folder` is not empty. If the backup exits with 1 and writes its reason to stderr, the present message says only that `folder.isEmpty()` is true. Keeping the whole `Result` lets me print the exit code and stderr. It also lets me assert exit code 0 before the path is used, which is a fair demand because the rest of the test depends on a finished backup. The emptiness check stays after it.

Two more checks have the same shape: the compare after the restore, and the `settings save` that prepares the file for programming. Both reduce a run to its exit code inside the macro. With a tool that exits with 2, the log shows 2 against 0 and nothing about why. A named result passed to `Show` solves this in the same style as the neighbouring checks, so I see no reason to wrap `Run` in a new assertion macro.

The EEPROM comparison hides its evidence in a different way. `EXPECT_EQ(sim->Eeprom(2), other)` compares two arrays of 256 bytes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose byte 90 was 20 and is now 24. The check fails correctly today, but both printed arrays look the same, because the difference lies beyond the printed part. With the new text the failure also contains `byte 90: was 20, is 24`, which points at the field that was written.

I could get a similar effect by comparing byte by byte in a loop, with one `EXPECT_EQ` per address. That would turn one wrong write into as many as 256 separate failures, and it would bury the other checks in the test. One comparison with a list of differences attached keeps a single failure and still names each changed address. I convert the bytes to `int` before formatting them, so they appear as decimal numbers and not as characters. I also read the EEPROM once into `now`, so that the compared bytes and the described bytes come from the same copy.

The folder checks need names as well as a count. If one file is missing from the backup, the present check reports 9 against 10, and the reader has to guess which one it is. Listing the entries under the count answers that directly. The helper builds on `Entries`, so it lists hidden files too and agrees with the number being checked. For an empty or missing folder it says that there are 0 entries, which is still useful to read.

The link error test cannot use `Run`, because it has to set the fault while the backup is still running. It therefore reads the process by hand. Its exit code check prints stderr alone, and its check for empty stdout prints nothing, so an unexpected folder path would not appear in that message. I put the exit code and both streams into a `Result` with the same conversion that `Run` uses, and all three final checks can then print it. The check for an empty directory also uses the new listing in place of its comma-joined names.

That conversion gives -1 when the process did not exit normally. The test then demands a normal exit with code 1, which is what it is meant to show: a link error that the tool reports, and not a crash. The wait before it gets the text of `errorString()`, so a time-out can be told from a program that did not start. That text is read after the wait has returned false, because the streamed part of an assertion is evaluated only on failure.

The same rule keeps passing runs cheap: neither helper runs unless its check fails. Both helpers belong beside `Entries` in this test source, because the listing depends on it and the EEPROM comparison is used by one test here. I would not move them to the shared fixture until another test needs them.

The tests must still pin down the same facts: ten entries in a backup, no output and no folder after a link error, and an unchanged EEPROM at ID 2. I do not expect separate tests for the message helpers. A quick manual check is to change an expected value temporarily and read what the failure prints.

@@ -36,6 +36,28 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// What a folder holds, printed when a check on its contents fails.
+std::string ShowEntries(const QString& dir) {
+    const QStringList names = Entries(dir);
+    return QStringLiteral("%1 entries in %2:\n%3")
+        .arg(QString::number(names.size()), dir, names.join('\n'))
+        .toStdString();
+}
+
+// The bytes in which two copies of an EEPROM differ, one per line. GoogleTest prints only the first
+// 32 elements of an array, so its own message does not show a difference further on.
+std::string ShowChanges(const std::array<uint8_t, 256>& before,
+                        const std::array<uint8_t, 256>& after) {
+    QStringList lines;
+    for (int address = 0; address < 256; ++address) {
+        const int was = before[address];
+        const int is = after[address];
+        if (was != is)
+            lines += QStringLiteral("byte %1: was %2, is %3").arg(address).arg(was).arg(is);
+    }
+    return lines.join('\n').toStdString();
+}
+
 TEST_F(CliFleet, BackupCompareRestoreAndCompareAgain) {
     StartBus();
     QTemporaryDir dir;
@@ -44,7 +66,8 @@
     // The tool prints the path of the folder it created on stdout; trimming drops the line end.
     const QString folder = backup.out.trimmed();
     EXPECT_TRUE(QFile::exists(folder + "/manifest.json")) << Show(backup);
-    EXPECT_EQ(Entries(folder).size(), 10); // three files per sensor and the manifest
+    // Three files per sensor and the manifest.
+    EXPECT_EQ(Entries(folder).size(), 10) << ShowEntries(folder);
 
     const Result same = Run({"compare", folder});
     EXPECT_EQ(same.code, 0) << Show(same);
@@ -74,7 +97,8 @@
     EXPECT_TRUE(restore.out.contains("ID 2 (serial 24002): restored")) << Show(restore);
     EXPECT_EQ(sim->FramesReceived(103), 1);
     EXPECT_EQ(sim->Eeprom(2)[kHysteresis], was);
-    EXPECT_EQ(Run({"compare", folder}).code, 0);
+    const Result again = Run({"compare", folder});
+    EXPECT_EQ(again.code, 0) << Show(again);
 
     // Two backups compare without a bus.
     sim->Control(QStringLiteral("poke 3 %1 41").arg(kHysteresis));
@@ -90,8 +114,10 @@
 TEST_F(CliFleet, AReplacedUnitNeedsYesAndATamperedFileIsNamedAndRefused) {
     StartBus();
     QTemporaryDir dir;
-    const QString folder = Run({"backup", dir.path()}).out.trimmed();
-    ASSERT_FALSE(folder.isEmpty());
+    const Result backup = Run({"backup", dir.path()});
+    ASSERT_EQ(backup.code, 0) << Show(backup);
+    const QString folder = backup.out.trimmed();
+    ASSERT_FALSE(folder.isEmpty()) << Show(backup);
     sim->Control("poke 1 1 7"); // another serial number at ID 1
     sim->Control(QStringLiteral("poke 1 %1 44").arg(kHysteresis));
     // A changed serial at ID 1 makes restore refuse without --yes, exit 1 and leave the poked byte
@@ -138,19 +164,24 @@
     while (sim->FramesReceived(104) < 64 && t.elapsed() < 30000)
         QThread::msleep(1);
     ASSERT_EQ(sim->Control("fault 3 silent"), "ok");
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // Gathered as Run does it, so that a failed check prints the exit code and both streams.
+    const Result r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                   QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_EQ(r.code, 1) << Show(r);
     // Empty stdout means no folder path was printed, and the empty directory means no partial
     // folder was left behind.
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(Entries(dir.path()).isEmpty()) << Entries(dir.path()).join(',').toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << Show(r);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty()) << ShowEntries(dir.path()) << '\n' << Show(r);
 }
 
 TEST_F(CliFleet, OneSettingsFileGoesIntoEachLikeSensorAndNoOtherModel) {
     StartBus();
     QTemporaryDir dir;
     const QString file = dir.filePath("one.txt");
-    ASSERT_EQ(Run({"settings", "save", "--id", "1", file}).code, 0);
+    const Result saved = Run({"settings", "save", "--id", "1", file});
+    ASSERT_EQ(saved.code, 0) << Show(saved);
     // Two more sensors of sensor 1's model, and the demo's other two of other models.
     sim->Control("add 4 102 72");
     sim->Control("add 5 102 72");
@@ -165,7 +196,8 @@
     EXPECT_TRUE(r.out.contains("ID 2: not programmed")) << Show(r);
     EXPECT_TRUE(r.out.contains("ID 4: programmed and read back as written")) << Show(r);
     EXPECT_TRUE(r.out.contains("ID 5: programmed and read back as written")) << Show(r);
-    EXPECT_EQ(sim->Eeprom(2), other);
+    const auto now = sim->Eeprom(2);
+    EXPECT_EQ(now, other) << "EEPROM of ID 2:\n" << ShowChanges(other, now);
     EXPECT_EQ(sim->Eeprom(4)[kHysteresis], keep1);
     EXPECT_EQ(sim->Eeprom(5)[kHysteresis], keep1);
 }
